When a user interrupts a tree, a fan or a basin field, the stop prompt asks whether to stop or go on but says nothing about how far the run has got. Let the user press 'd' at that prompt to see the tree's counts so far, with the field's or the basin's progress where the run has one, and decide with them in view. A second 'd' hides them. Name the key in the prompt wherever the line has room. What the prompt covers must come back afterwards, and the other keys keep their meaning.

The stop prompt is where a user decides whether a long computation is worth continuing. At present ask_stop_key builds one line of keys from basinfield, direction and pre_fansize_freq_hist, shows it, reads one key and returns it. With lines equal to 2 it first writes "early exit - in pre-image fan". Neither text tells the user whether the tree is at its second level or its twentieth, or whether a field is nearly done.

The numbers already exist. The engine keeps level, thisindex, thismax, nextindex, precount, pretested and gofEno for the tree, and progbar, statespace and totbasinsinfield for a field. For a single basin there are attindex, maxtreelevel and maxtreefan. They are plain globals of the backward engine, so showing them needs no new bookkeeping in the engine and no new hook.

I choose a key over always showing the counts. An unconditional block would make every stop prompt two or three lines taller and cover more of the picture, even for a user who only wants to press 'q'. Behind a key, the box keeps today's height until somebody asks for more.

I also considered a separate box that shows the counts and waits for Return, in the way the histogram behind 'h' opens and then leads back to the prompt. That would take the numbers away just before the question is asked again. It is better for the prompt itself to grow, with the counts above the key line, so that 'q', 'n' or Return is pressed while they are still visible. The loop in ask_stop_key already asks again after 'o' and 'h', so 'd' only flips a local bool and continues.

The key has to be free. The prompt acts on 'o' and 'h' itself, and 'q' and 'n' are the answers that mean stop. Today 'd' falls through to the return, and a caller most likely treats it like any other key that does not stop, so the run goes on. After the change 'd' stays inside the prompt and is no longer returned. That is the one difference a caller can notice in the result.

The first count line describes the level: "tree: level 5, node 120 of 800, next level 2310 so far". Here thisindex is 0 while the root is expanded, and once a tree is finished the list counters may no longer describe a node. I therefore print the node part only when thisindex lies between 1 and thismax, and otherwise print just the level and the next level's count. This avoids nonsense such as node 0 of 0. The second line gives the pre-images, the nodes expanded and the garden-of-Eden nodes.

The third line depends on the run kind, using the same tests that choose the keys. A field shows the states placed and the basins, a single basin shows the attractor state whose tree is built together with the deepest tree and largest fan, and a subtree has no third line. The basin field also calls ask_stop_key between its own polls, and there the tree lines probably describe the last tree built, which is still useful.

For the field's share, statespace is the last state number, so the total is statespace + 1. I compute it in 64 bits, because adding 1 to a full uint32_t would wrap to 0. In neutral-order mode states are update-order ranks, so I do not claim a share of v^n there and print only the number placed. The same fallback applies if progbar ever exceeds the total, because a percentage above 100 would mislead.

The taller box affects what is saved underneath. Today covered_bottom is computed once, before the loop, as the bottom of at least a two-line box. With counts shown the box has lines plus two or three lines, so the value must be computed on each pass. draw_prompt_box moves its foot below a line of text it would otherwise cut, so for the tall box I save down to prompt_box_bottom_past_ink(box_lines), which follows the same rule. If I saved only to prompt_box_bottom, a strip of the box's foot could stay on the picture. Without counts the expression remains prompt_box_bottom(std::max(lines, 2)), so the plain prompt saves and clears the same area as now.

Each pass puts the saved image back before it looks at the key. Turning the counts on or off therefore always starts from the user's picture, and the shorter box leaves no rows of the taller one behind. The fallback for an empty image slot erases with the box's real height, box_lines, instead of lines.

The key line itself becomes longer by "data-d, ", and outtext cuts a line that runs past the box's edge and ends it in "...". Losing "cont-ret:" to make room for a new hint would be a poor trade. I therefore measure the line with text_pixel_width, add room for the answer and its cursor, and leave the hint out when the sum passes box_right_edge(Maxx). The key still works in that case, and the line reads as it does today.

As an example of the width, suppose Maxx is 1023, the margin is 514 and every character is 8 pixels wide, with one answer key. The field's key line is 53 characters, or 61 with the hint. Adding two characters for the answer gives 504 pixels and an end at 1018, which is within the edge at 1021, so the hint is shown. With "inhist-h, " in front, the line is 71 characters and would end at 1098, so the hint is dropped.

As an example of the keys, take a field with progbar 1234, statespace 65535 and totbasinsinfield 14, interrupted with lines equal to 1. Under the present code 'd' returns 'd' at once and the user learns nothing. Under the new code the prompt comes back four lines tall, and its third line reads "field: states placed 1234 of 65536 (1.9%), basins 14". A following 'q' returns 'q', and a following 'd' brings back the one-line prompt.

A window test should type 'd' and then 'q', expect 'q' as the result, and compare the prompt's place before and after, for lines 1 and 2. It should also cover 'd', 'd', Return, so that the shrinking box is checked for leftovers. Other worthwhile cases are thisindex 0, a subtree run with only two count lines, and a window too narrow for the hint in which 'd' still works. The current point must also be restored on each pass, as the existing moveto(x, y) does.

@@ -1,7 +1,8 @@
 // The prompts of backward runs in the window, and the key poll and prompts
 // the engines call through their hooks. Reads the run kind (backward,
-// forward globals) for the stop prompt's keys, draws through the screen
-// layer and the state rows of model/cell_display.h. Start at
+// forward globals) for the stop prompt's keys and the tree, basin and field
+// counts (backward globals) for the lines its 'd' shows, draws through the
+// screen layer and the state rows of model/cell_display.h. Start at
 // register_engine_prompts.
 #include "ui/backward/stop_prompts.h"
 
@@ -183,46 +184,132 @@
     return is[0];
 }
 
-int
-ask_stop_key(int lines)
-{
-    char mode_line[150];
+namespace {
+
+constexpr int kStopLineSize = 150;
+
+// The lines 'd' shows in the stop prompt, above its keys: the first `lines`
+// of text are in use.
+struct stop_counts {
+    int lines = 0;
+    char text[3][kStopLineSize] = {};
+};
+
+// Where the tree builder is. The node is left out while the root is expanded
+// (thisindex 0) and when the list counters name no node of the level.
+void
+write_tree_level(char *text)
+{
+    if (thisindex > 0 && thisindex <= thismax)
+        snprintf(text, kStopLineSize, "tree: level %u, node %u of %u, next level %u so far",
+                 level, thisindex, thismax, nextindex);
+    else
+        snprintf(text, kStopLineSize, "tree: level %u, next level %u so far", level, nextindex);
+}
+
+// The states a field has placed, and their share of the state space; the
+// count alone in neutral-order mode, whose states are update-order ranks.
+void
+write_field_share(char *text)
+{
+    const uint64_t states = static_cast<uint64_t>(statespace) + 1;
+    if (!neutral_order && progbar <= states)
+        snprintf(text, kStopLineSize, "field: states placed %u of %llu (%.1f%%), basins %u",
+                 progbar, static_cast<unsigned long long>(states), 100.0 * progbar / states,
+                 totbasinsinfield);
+    else
+        snprintf(text, kStopLineSize, "field: states placed %u, basins %u", progbar,
+                 totbasinsinfield);
+}
+
+// The counts as they stand now: two lines of the tree, then one of the field
+// or of the single basin; a subtree has no third line.
+stop_counts
+read_stop_counts()
+{
+    stop_counts counts;
+    write_tree_level(counts.text[counts.lines++]);
+    snprintf(counts.text[counts.lines++], kStopLineSize,
+             "pre-images %u, nodes expanded %u, garden-of-Eden %u", precount, pretested, gofEno);
+    if (basinfield)
+        write_field_share(counts.text[counts.lines++]);
+    else if (direction != direction_backward)
+        snprintf(counts.text[counts.lines++], kStopLineSize,
+                 "basin: attractor state %u, deepest tree %u, largest fan %u", attindex,
+                 maxtreelevel, maxtreefan);
+    return counts;
+}
+
+// The stop prompt's keys, for a line that starts at margin. "data-d" is left
+// out where the line and its answer would not fit the box with it: outtext
+// would cut the last keys instead. The key works all the same.
+void
+write_stop_keys(char *text, int margin)
+{
     const char *hist = pre_fansize_freq_hist ? "inhist-h, " : "";
     const char *keys = basinfield ? "next tree/basin-n, options-o, stop field-q, cont-ret:"
                        : direction != direction_backward
                            ? "next tree-n, options-o, stop basin-q, cont-ret:"
                            : "options-o, stop subtree-q, cont-ret:";
-    snprintf(mode_line, sizeof mode_line, "%s%s", hist, keys);
+    int length = snprintf(text, kStopLineSize, "%sdata-d, %s", hist, keys);
+    int answer = (outtext_answer_keys + 1) * CWidth;
+    if (margin + text_pixel_width(text, length) + answer > box_right_edge(Maxx))
+        snprintf(text, kStopLineSize, "%s%s", hist, keys);
+}
+
+} // namespace
+
+// 'd' shows the counts of the run above the keys, or hides them again, and
+// the prompt asks on.
+int
+ask_stop_key(int lines)
+{
+    bool show_counts = false;
     int16_t x = getx, y = gety;
     // The prompt comes over whatever the prompt box's place shows, often the
     // two-line report of the last tree or component: that place is kept and
     // cleared whole while the prompt asks, the rows of it below a one-line
     // prompt too (a line cut by its frame would read as garbage), and all of
-    // it comes back after the answer.
-    const int covered_bottom = prompt_box_bottom(std::max(lines, 2));
+    // it comes back after the answer. With the counts the box is taller than
+    // that place, and its foot may move below a line of text it would cut:
+    // the place is kept down to that foot.
     for (;;) {
+        const stop_counts counts = show_counts ? read_stop_counts() : stop_counts();
+        const int box_lines = lines + counts.lines;
+        const int covered_bottom = counts.lines > 0 ? prompt_box_bottom_past_ink(box_lines)
+                                                    : prompt_box_bottom(std::max(lines, 2));
         image_slot under = 0;
         getimage(prompt_box_left(Maxx), 2, box_right_edge(Maxx), covered_bottom, &under);
-        if (covered_bottom > prompt_box_bottom(lines)) {
+        if (covered_bottom > prompt_box_bottom(box_lines)) {
             uint8_t fill = fillcolor;
             setfillstyle(0, black);
             bar(prompt_box_left(Maxx), 2, box_right_edge(Maxx), covered_bottom);
             fillcolor = fill;
         }
-        int16_t margin = draw_prompt_box(lines);
+        int16_t margin = draw_prompt_box(box_lines);
         if (lines == 2) {
             outtext("early exit - in pre-image fan");
             moveto(margin, gety + CHeight);
         }
+        for (int i = 0; i < counts.lines; i++) {
+            outtext(counts.text[i]);
+            moveto(margin, gety + CHeight);
+        }
+        char mode_line[kStopLineSize];
+        write_stop_keys(mode_line, margin);
         outtext(mode_line);
         input_string(1, text_entry);
         if (under) {
             putimage(prompt_box_left(Maxx), 2, &under, 0);
             freeimage(&under);
         } else {
-            erase_prompt_box(lines);
+            erase_prompt_box(box_lines);
         }
         moveto(x, y);
+        if (is[0] == 'd') {
+            show_counts = !show_counts;
+            continue;
+        }
         if (is[0] == 'o') {
             open_options_box();
             continue;
